The encoding prescan mishandles charset labels that are blank or padded with whitespace. A label such as `" utf-16 "` is returned with its spaces and is not replaced by UTF-8. An empty label in the first meta result hides a usable one later in the input. Prescan should ignore surrounding whitespace, pass over blank labels, and return NULL with length 0 when no other label exists, so that callers get a usable encoding name.

`lxb_html_encoding_prescan` takes entry 0 of the meta results and works on its raw span. It computes `len` as `entry->end - entry->name`, compares that with the length of each alias in `lxb_html_encoding_names`, and otherwise hands the span back as it is. Nothing on this path looks at whitespace or at a zero length. The HTML standard strips leading and trailing ASCII whitespace before it looks up a label, and a label that names no encoding does not end the prescan. The header also promises a validated name or NULL, and a padded or empty span is neither.

Two inputs show the effect. With `<meta charset=" utf-16 ">` the span is 8 bytes long, while the alias `utf-16` has 6, so the lookup fails and the caller gets the 8 bytes including both spaces. After the change the label is trimmed to 6 bytes, the alias matches, and the result is `UTF-8` with length 5. With `<meta charset="">` followed by `<meta charset="windows-1251">`, the first entry should be an empty span, so today the caller gets a non-NULL pointer with length 0. Afterwards the blank entry is passed over and the result is `windows-1251` with length 12.

I make the correction in prescan and not where the entries are stored. The header documents that `lxb_html_encoding_determine` returns pointers to the original data, and callers can read those entries directly, so trimming or dropping them there would change what such callers receive. Prescan is the function that promises a cleaned-up name, and working on the stored entries covers labels from a `charset` attribute and from a `content` value alike.

The selection is a short loop over the results that stops at the first label with a non-zero trimmed length. `lxb_html_encoding_skip_spaces` handles the front, and `lexbor_utils_whitespace`, which comes in through `lexbor/core/str.h`, tests the same five bytes at the back. The backward walk is bounded by the start of the label, so a label made only of spaces ends up with length 0. Since `len` starts at 0 before the loop, an empty result array and a result array holding only blank labels both reach `EMPTY`, which makes the separate length check unnecessary. The alias table lookup keeps its form and just reads from the trimmed label.

The comment on the alias table and the one above prescan both speak of the first result, and the former also says that other labels come back exactly as written, so both need new wording. A test should pin down a padded alias, a padded label that is not an alias, an empty label before a usable one, and an input whose labels are all blank, which must give NULL and length 0. An unpadded label in the first entry should still return its own span in the input, or the replacement name if it is an alias.

@@ -17,8 +17,8 @@
 lxb_html_encoding_name_t;
 
 /* Only these labels are replaced: every UTF-16 label becomes UTF-8, and x-user-defined becomes
-   windows-1252. Prescan compares them case-insensitively against the first meta result. Any other
-   label is returned exactly as written in the input. */
+   windows-1252. Prescan compares them case-insensitively against the first meta result that is not
+   blank. Any other label is returned as written in the input, without surrounding whitespace. */
 static const lxb_html_encoding_name_t lxb_html_encoding_names[] = {
     /* UTF-16BE */
     { lexbor_str("unicodefffe"),     lexbor_str("UTF-8") },
@@ -139,13 +139,15 @@
 }
 
 /* Returns an encoding name and its length in *out_length, or NULL with length 0. It first checks
-   for a UTF-16 XML declaration, then scans meta tags and uses the first result entry. */
+   for a UTF-16 XML declaration, then scans meta tags and uses the first result entry whose label is
+   not blank. Whitespace around the label is not part of the returned name. */
 const lxb_char_t *
 lxb_html_encoding_prescan(lxb_html_encoding_t *em, const lxb_char_t *data,
                           const lxb_char_t *end, size_t *out_length)
 {
     size_t len, length;
     lxb_status_t status;
+    const lxb_char_t *label, *label_end;
     lxb_html_encoding_entry_t *entry;
     const lxb_html_encoding_name_t *name;
 
@@ -181,14 +183,30 @@
         goto EMPTY;
     }
 
-    if (lxb_html_encoding_meta_length(em) == 0) {
+    label = NULL;
+    len = 0;
+
+    /* The first label that is not blank after trimming is used. Any later results do not affect
+       the answer. For example, charset="" is passed over, and charset=" utf-8 " gives "utf-8". */
+    for (size_t i = 0; len == 0 && i < lxb_html_encoding_meta_length(em); i++) {
+        entry = lxb_html_encoding_meta_entry(em, i);
+
+        label = lxb_html_encoding_skip_spaces(entry->name, entry->end);
+        label_end = entry->end;
+
+        while (label < label_end
+               && lexbor_utils_whitespace(label_end[-1], ==, ||))
+        {
+            label_end--;
+        }
+
+        len = label_end - label;
+    }
+
+    if (len == 0) {
         goto EMPTY;
     }
 
-    /* Only the first stored result is used. Any later meta tags in the input do not affect the
-       answer. */
-    entry = lxb_html_encoding_meta_entry(em, 0);
-    len = entry->end - entry->name;
     length = sizeof(lxb_html_encoding_names) / sizeof(lxb_html_encoding_name_t);
 
     for (size_t i = 0; i < length; i++) {
@@ -197,7 +215,7 @@
         /* Both length and bytes must match. For example, charset="UTF-16" gives a 6-byte span
            equal to the alias "utf-16", so "UTF-8" is returned with length 5. */
         if (len == name->alias.length
-            && lexbor_str_data_ncasecmp(entry->name, name->alias.data,
+            && lexbor_str_data_ncasecmp(label, name->alias.data,
                                         name->alias.length))
         {
             *out_length = lxb_html_encoding_names[i].name.length;
@@ -205,9 +223,9 @@
         }
     }
 
-    *out_length = entry->end - entry->name;
-
-    return entry->name;
+    *out_length = len;
+
+    return label;
 
 EMPTY:
 
